When the server's host name resolves to several addresses, opening the port depends too much on the first one. If that address never answers, it uses up the whole connect timeout, and the others get no time to complete their connection. The error then describes just the last address tried. Share the timeout so that a silent address leaves time for the ones after it, and report the reason for each address that failed. When the server closes a connection and opening is repeated, begin with the address that connected before. Hosts with one address keep today's time limit and messages.

`ConnectTo` resolves the host and walks the list from `getaddrinfo` until one address connects. It computes one `deadline` from `timeout` before the loop, and every address waits in `poll` for `MillisecondsUntil(deadline)`. That is fine when an address refuses, because the refusal comes back quickly. It goes wrong when an address simply does not answer, for example when a name has an IPv6 address that is not routed from this network.

With the default `connectTimeout` of 5000 ms and two addresses, the first of them silent, the first `poll` is given about 5000 ms and returns 0. The loop does go on to the second address, but by then the deadline has passed, so its `poll` waits 0 ms. Unless that connect finishes immediately, it is reported as `ETIMEDOUT` too, although the address may be perfectly healthy.

The error makes this harder to diagnose. `failure` is assigned anew for each address, so only the last reason survives. In this example the text is "cannot connect to" the host and port, followed by the timeout text, and it describes the second address, which was hardly tried. Nothing in it says that there were two addresses or that the first one took all the time.

The first thing I want is a fair division of the time. Before each address, I take the time left until the overall deadline and divide it by the number of addresses still to be tried, counting the current one. In the example the first address gets 2500 ms and the second gets the remaining 2500 ms or so. If the first refuses at once instead, the second gets nearly the full 5000 ms, because the division always starts from what is really left.

A fixed limit per address would be simpler to state, but it either wastes time when there are few addresses or exceeds `timeout` when there are many. Dividing the remainder needs no new setting and keeps the overall deadline as it is. With one address the divisor is 1, so the limit is exactly the present one. If the overall deadline has already passed, the quotient is zero or negative, and `MillisecondsUntil` probably turns that into a single check without blocking, as the 0 ms case above already relies on.

The obvious alternative is to connect to all the addresses at once and keep the first that succeeds. I reject it for this server. The constructor's retry exists because a previous client's disconnect may still be in progress, so the server evidently serves one client at a time. If two addresses belong to the same machine, the losing connection could occupy the server while the winning one is turned away. Trying the addresses in turn avoids competing with ourselves.

The retry has a weakness of its own. Each pass of the constructor's loop calls `ConnectTo` with the host name, which resolves it again and starts from the top of the list. With a silent first address, every pass would spend that address's share again before reaching the one that works, and a quick retry after 20 ms would turn into one every 2.5 seconds.

So the address list has to outlive one attempt. I split the resolving into `Resolve`, which the constructor calls once before its loop, and pass the resulting vector to `ConnectTo` by reference. When an address connects, `ConnectTo` moves it to the front with `std::rotate`, which leaves the others in their original order. The next pass then tries it first. The name is no longer looked up again between passes, which is acceptable for a loop bounded by the connect timeout.

The entries of `getaddrinfo` belong to a list that has to be freed, so I copy what `socket` and `connect` need into a small `ServerAddress` struct with a `sockaddr_storage`, and free the list inside `Resolve`. Keeping the raw list alive in the constructor would mean freeing it on every path that throws, and the list could not be reordered easily. The text for a name that cannot be resolved stays the same, and so does the one for an empty result.

For the error I collect the reasons instead of replacing them, separated by "; ". With several addresses each reason carries the numeric address in parentheses, so a host with `::1` and `127.0.0.1`, both refusing, gives two "cannot connect to" reasons, one marked (::1) and the other (127.0.0.1). Today the same host gives one reason without any address. With a single address I add no parentheses, so that message stays character for character what it is.

The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup and so cannot spend connect time on DNS. I build the text before calling `socket` and `connect`, because `SystemError` reads `errno` and a call in between could overwrite it. A failing `socket` call is recorded in the same way, with the address added when there are several.

There is one trade-off. A first address that is merely slow, needing for instance 3 seconds of the 5, connects today but is given up after 2.5 seconds once a second address exists. The second address then gets its turn, and if it fails too, the error names both. I accept this because a TCP connect to a serial server normally finishes far sooner, and a caller on a slow network can raise `connectTimeout`.

Two comments have to follow the code. The one above the constructor must say that the name is resolved once and that a repeated attempt starts with the address that connected. The one above the reset of `parser_` and the option flags says that nothing learned from the failed connection may survive, which stops being true for the address order. That exception is deliberate, since the order says only where to connect and nothing about what the server has agreed to.

A test should pin down the single-address case first, checking that a refused port still gives the same message without parentheses. A name resolving to two loopback addresses with a listener on only the second should still open, and with no listener on either, the `LinkError` should mention both addresses. The silent first address is harder to arrange on one machine, and probably needs a resolver entry pointing to an address that drops packets. There the check is that the second address connects after about half of `connectTimeout`.

@@ -57,10 +57,30 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Tries the resolved addresses in turn until one connects; a single deadline covers them all. The
-// caller owns the returned descriptor, which stays non-blocking, and sendRaw and waitEvent are
-// written for that. On failure the error thrown describes the last address tried.
-int ConnectTo(const std::string& host, int port, std::chrono::milliseconds timeout) {
+// One resolved address of the server. It is a copy, independent of getaddrinfo's list, so that the
+// constructor can keep it from one attempt to the next.
+struct ServerAddress {
+    int family = AF_UNSPEC;
+    int type = SOCK_STREAM;
+    int protocol = 0;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address in digits, for error messages. NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, which could take longer than the connect itself.
+std::string NumericText(const ServerAddress& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.get(), address.length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// All addresses of the host, in the order in which the resolver prefers them; never empty.
+std::vector<ServerAddress> Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,19 +88,53 @@
     const std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw LinkError("cannot resolve " + host + ": " + gai_strerror(rc));
-    std::string failure = "no address for " + host;
+    std::vector<ServerAddress> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ServerAddress address;
+        address.family = a->ai_family;
+        address.type = a->ai_socktype;
+        address.protocol = a->ai_protocol;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    if (addresses.empty()) throw LinkError("no address for " + host);
+    return addresses;
+}
+
+// Tries the addresses in turn until one connects. A single deadline covers them all, and the time
+// left is divided evenly among the addresses still to be tried, so that one that never answers
+// cannot use up the time of those after it. They are not tried all at once, because the server
+// serves one client at a time: a connection that lost the race could keep it busy for the winner.
+//
+// The address that connects moves to the front of the list, where a repeated attempt finds it
+// first. The caller owns the returned descriptor, which stays non-blocking, and sendRaw and
+// waitEvent are written for that. On failure the error thrown gives the reason for every address.
+int ConnectTo(std::vector<ServerAddress>& addresses, const std::string& server,
+              std::chrono::milliseconds timeout) {
+    std::string failure;
     int fd = -1;
     const auto deadline = SteadyClock::now() + timeout;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        const ServerAddress& address = addresses[i];
+        const auto now = SteadyClock::now();
+        const auto shareEnd = now + (deadline - now) / long(addresses.size() - i);
+        // A lone address needs no label, since the server's name already identifies it. The label
+        // is made here, before the calls whose errno SystemError has to find unchanged.
+        const std::string label =
+            addresses.size() > 1 ? " (" + NumericText(address) + ")" : std::string();
+        // Getting past the first address means that all before this one have failed.
+        if (i > 0) failure += "; ";
+        fd = socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
         if (fd < 0) {
-            failure = SystemError("socket");
+            failure += SystemError("socket" + label);
             continue;
         }
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
+        int rc = connect(fd, address.get(), address.length);
         if (rc < 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, MillisecondsUntil(deadline));
+            rc = poll(&p, 1, MillisecondsUntil(shareEnd));
             int error = 0;
             socklen_t len = sizeof error;
             // Writability alone does not prove success, since a refused connection also ends the
@@ -95,12 +149,16 @@
             }
         }
         if (rc < 0) {
-            failure = SystemError("cannot connect to " + host + ":" + service);
+            failure += SystemError("cannot connect to " + server + label);
             close(fd);
             fd = -1;
-        }
-    }
-    freeaddrinfo(found);
+        } else {
+            // The other addresses keep their order behind this one. The loop ends here, so the
+            // reference into the list is not used again.
+            const auto connected = addresses.begin() + long(i);
+            std::rotate(addresses.begin(), connected, connected + 1);
+        }
+    }
     if (fd < 0) throw LinkError(failure);
     // Every line change is a small write that the instrument answers with another; without
     // this the second of two writes in a row waits for the peer's delayed acknowledgement.
@@ -111,14 +169,17 @@
 
 } // namespace
 
-// Repeats the whole opening when the server closes the connection, until connectTimeout has
-// passed; other errors end it at once. The deadline is checked between attempts, so an attempt
-// already under way may run past it.
+// Repeats the opening when the server closes the connection, until connectTimeout has passed;
+// other errors end it at once. The name is resolved only once, and a repeated attempt starts with
+// the address that connected the time before. The deadline is checked between attempts, so an
+// attempt already under way may run past it.
 Rfc2217Client::Rfc2217Client(const std::string& host, int port, int baudRate, Options options)
     : options_(options) {
     const auto deadline = SteadyClock::now() + options.connectTimeout;
+    const std::string server = host + ":" + std::to_string(port);
+    std::vector<ServerAddress> addresses = Resolve(host, port);
     for (;;) {
-        fd_ = ConnectTo(host, port, options.connectTimeout);
+        fd_ = ConnectTo(addresses, server, options.connectTimeout);
         try {
             negotiate();
             programLine(baudRate);
@@ -138,7 +199,8 @@
         }
         // The previous client's disconnect is still being handled: try again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Nothing learned from the failed connection may survive. A localOn_ flag left set for
+        // Nothing learned from the failed connection may survive, except the order of the
+        // addresses, which only says where to connect first. A localOn_ flag left set for
         // COM-PORT, for example, would let negotiate return before the new server had agreed.
         parser_ = TelnetParser();
         received_.clear();
